The sync benchmark prints its goals beside the measured figures, but nothing compares the two. A run that misses a goal still exits with 0, so a script or a person has to do the comparison.

Please add a `--check` option that judges the printed goals. It should name each missed goal, including the small sync's slow steps, and say so when all are met. A miss should exit with status 3. A failed sync should be reported as not judged and keep status 1. The `ratio=` line must stay last, and runs without the option must behave as today.

The program ends by printing a line of goals: at most 1.02 for the full sync, 1.05 for the small one with no step above 1.10, and 1.5 hex dumps of peak memory. After that it prints the measured figures. The goals are only text inside a format string. The return statement looks at `small.ok` and `full.ok` and nothing else, so a sync that completes slowly ends exactly like one that completes on time.

Take a run with a full ratio of 1.031, a small ratio of 1.040, a worst step of 1.080 and a peak of 1.40 dumps, where both syncs succeed. Today the last line reads `ratio=1.031 small_ratio=1.040 worst_step=1.080 peak_dumps=1.40` and the exit status is 0. The full sync is over its limit, but that only shows if somebody compares 1.031 with the 1.02 one line above. With `--check` the same run also prints `goal missed: ratio of the full sync 1.0310, at most 1.02` and exits with 3.

I make this an option and do not change the default status. These are timing figures, and on a loaded machine they can drift without any fault in the framework. Whoever runs the benchmark only to read the numbers gets 0 today after two successful syncs, and should keep getting it. Judging the figures is a separate wish, so it has to be asked for.

The last line could also be parsed by a script outside, since its format is fixed and documented in the header comment. Such a script would need its own copy of the four limits, though, and those would drift from the ones printed here. The worst step also appears in that line only as a number, without the step's name. The program already holds the steps, so it can say which one was slow.

For the same reason the limits become constants. If I left the numbers in the goals text and wrote them again in the comparisons, the two could disagree after the next adjustment. With `kGoalRatio`, `kGoalSmallRatio`, `kGoalStep` and `kGoalPeakDumps` feeding both, the printed goal is the judged goal. The formats `%.2f` and `%.1f` give 1.02, 1.05, 1.10 and 1.5, so the goals line reads the same as before.

The whole-sync ratio is currently computed in three places, once in `print` and twice in the arguments of the last line, each time with the same guard against a zero minimum. The check would be a fourth. I give `Run` a `ratio()` member beside `worst()` and use it in all of them, so the value that is judged is the value that is shown. The guard stays: a run whose minimum is 0 still has ratio 0.

The comparisons use the unrounded value, and a figure exactly at its limit passes because the goals say at most. This creates one confusing case. A full ratio of 1.0203 appears as 1.020 in the last line and yet misses 1.02. The message for a miss therefore prints four decimals, so it shows 1.0203 against 1.02. Rounding before comparing would hide the problem, but it would also quietly loosen the goal.

The step limit belongs to the small sync only, as the goals line says, so the check goes through `small.steps` and leaves the steps of the full sync alone. It judges each step instead of calling `worst()` once. Suppose two steps are at 1.20 and 1.15. `worst()` would give only 1.20, whereas the loop names both steps, which is what one needs to start looking for the cause.

A failed sync needs its own treatment. Its list of steps is probably cut short at the failure, so its ratios describe only part of a sync and could even look good. I do not judge such a run. With `--check` it prints that the goals were not judged, and the status remains 1. A miss gets 3, because 2 already stands for a bad `--bytes` value and 1 covers failures. A caller can then tell a broken sync from a slow one.

The header comment promises that the line starting with `ratio=` is the last one printed, and scripts may rely on that. All output of the check therefore goes between the goals line and that line. It goes to standard output together with the other figures, so the order holds when the output is captured. The header comment has to describe the option and the statuses, since it serves as the documentation of this program.

The option is recognised before the `--bytes` handling in the same loop, so its position among the arguments does not matter, with one natural exception: `--bytes` followed directly by `--check` still takes the latter as its value. The peak goal also deserves a remark. It is counted in dumps of the chosen file, so a very small `--bytes` makes any fixed memory of a sync weigh heavily. I judge it all the same, because silently skipping a goal would make a pass mean less, and I say so in the header comment. It still has to be checked that the exit status comes through unchanged when the program runs itself again under the wrapper, which it most likely does.

A test of the judgement should pin down the boundaries more than the timings: a value equal to its limit passes, one slightly above it is named, and two slow steps give two messages. For the program as a whole, a run without `--check` should exit with 0 after two successful syncs whatever the ratios are. A run with it should exit with 0 or 3 in line with its messages, and in both cases the `ratio=` line should come last.

@@ -15,6 +15,12 @@
 //   ratio=R small_ratio=S worst_step=W peak_dumps=P
 // R the full sync over its minimum, S the small one's, W its worst step's.
 //
+// With --check the goals printed before that line are judged as well: each
+// one missed is named above the last line, and the exit status is then 3. A
+// failed sync is not judged and gives status 1, with or without --check; a bad
+// --bytes gives 2. The peak goal counts dumps of the file at hand, so with a
+// very small --bytes the fixed memory of a sync weighs heavily in it.
+//
 // The emulated link listens while the port is open (Options::listening), so
 // that its own wake-ups are not charged to the sync; QV_BENCH_LINK_SLEEPS=1
 // lets it sleep between the host's requests (for diagnosis).
@@ -60,6 +66,12 @@
 constexpr std::uint32_t kSerial = 4200913;  // a lock file of its own
 constexpr std::uint32_t kSmallFile = 3000;
 
+// The goals, each an upper limit: printed at the end, judged with --check.
+constexpr double kGoalRatio = 1.02;       // the full sync over its minimum
+constexpr double kGoalSmallRatio = 1.05;  // the small sync over its minimum
+constexpr double kGoalStep = 1.10;        // each step of the small sync
+constexpr double kGoalPeakDumps = 1.5;    // peak memory of the full sync
+
 std::string el(const std::string& name, const std::string& text) {
     return "<ns2:" + name + ">" + text + "</ns2:" + name + ">";
 }
@@ -104,6 +116,7 @@
         for (const auto& st : steps) s += st.minimum;
         return s;
     }
+    double ratio() const { return minimum() > 0 ? secs() / minimum() : 0; }
     double worst() const {
         double w = 0;
         for (const auto& st : steps) w = std::max(w, st.ratio());
@@ -195,7 +208,23 @@
             std::printf("  %-28s %8.1f ms, minimum %8.1f ms: %.3f\n", s.name.c_str(), s.secs * 1e3, s.minimum * 1e3,
                         s.ratio());
     std::printf("%s: %.3f s against a protocol minimum of %.3f s: %.3f (worst step %.3f)%s\n", what, r.secs(),
-                r.minimum(), r.minimum() > 0 ? r.secs() / r.minimum() : 0, r.worst(), r.ok ? "" : ", FAILED");
+                r.minimum(), r.ratio(), r.worst(), r.ok ? "" : ", FAILED");
+}
+
+// Names each goal that the figures miss and returns how many they are. The
+// figures are compared unrounded, hence the four decimals.
+int missedGoals(const Run& full, const Run& small, double peakDumps) {
+    int missed = 0;
+    auto judge = [&](const std::string& what, double value, double goal) {
+        if (value <= goal) return;
+        std::printf("goal missed: %s %.4f, at most %.2f\n", what.c_str(), value, goal);
+        ++missed;
+    };
+    judge("ratio of the full sync", full.ratio(), kGoalRatio);
+    judge("ratio of the small sync", small.ratio(), kGoalSmallRatio);
+    for (const auto& s : small.steps) judge("small sync's step \"" + s.name + "\"", s.ratio(), kGoalStep);
+    judge("peak hex dumps of the full sync", peakDumps, kGoalPeakDumps);
+    return missed;
 }
 
 }  // namespace
@@ -203,8 +232,13 @@
 int main(int argc, char** argv) {
     if (!qvbench::underTestbed(argc, argv)) return 1;
     std::uint32_t fullBytes = 3145728;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         std::string value;
         if (a == "--bytes" && i + 1 < argc)
             value = argv[++i];
@@ -278,9 +312,20 @@
         slept += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
     }
     std::printf("a 1 ms sleep takes %.3f ms here\n", slept / 200 * 1e3);
-    std::printf("goals: ratio <= 1.02 (full), <= 1.05 (small) with no step above 1.10, peak <= 1.5 dumps\n");
-    std::printf("ratio=%.3f small_ratio=%.3f worst_step=%.3f peak_dumps=%.2f\n",
-                full.minimum() > 0 ? full.secs() / full.minimum() : 0,
-                small.minimum() > 0 ? small.secs() / small.minimum() : 0, small.worst(), peakDumps);
-    return small.ok && full.ok ? 0 : 1;
-}
+    std::printf("goals: ratio <= %.2f (full), <= %.2f (small) with no step above %.2f, peak <= %.1f dumps\n",
+                kGoalRatio, kGoalSmallRatio, kGoalStep, kGoalPeakDumps);
+    const bool ok = small.ok && full.ok;
+    int missed = 0;
+    if (check && ok) {
+        missed = missedGoals(full, small, peakDumps);
+        if (missed == 0) std::printf("all goals met\n");
+    } else if (check) {
+        // the figures of a failed sync cover only a part of it
+        std::printf("goals not judged: a sync failed\n");
+    }
+    // stays the last line, whatever the check prints
+    std::printf("ratio=%.3f small_ratio=%.3f worst_step=%.3f peak_dumps=%.2f\n", full.ratio(), small.ratio(),
+                small.worst(), peakDumps);
+    if (!ok) return 1;
+    return missed > 0 ? 3 : 0;
+}
